The burst tests check a centre just outside the picture on the left side. Nothing checks a centre just past the right edge or just below the bottom row. We want both cases covered: the burst should still reach the nearest pixels, stay within its rings, and not spill into other rows or into the layer stored before the current one. Such spills corrupt pixels silently.

The present case puts the centre at column -5 of a 30 x 30 picture. It expects (1, 15) to become black and (25, 15) to keep 200. The second check does more than mark a distance. In the store, column -5 of row 16 is the same address as column 25 of row 15, so a missing lower bound on the column would probably show there. That protects one of the kernel's bounds. The upper column bound and the lower row bound are separate comparisons in any natural implementation, and a centre at column -5 with row 15 says little about either.

For the right side I use X = 31 and Y = 15 with the same 30 x 30 picture. Ring 1 reaches column 30, so (30, 15) goes from 200 to 0 when the colour is 0x000000. If columns past 30 were not skipped, the sample at (31, 16) would land on pixel (1, 17). Ring 24 ends at column 7, because 31 - 24 = 7, so columns 1 to 6 must be untouched in all 30 rows. Checking that whole strip is better than checking one chosen pixel, because wrapped samples from many rings would fall into it.

For the bottom I use X = 15 and Y = 30. The kernel counts Y from the top, so the centre is on row H - Y = 0. Ring 1 reaches (15, 1), which turns black, and ring 24 ends at row 24, so rows 25 to 30 keep 200. Rows run bottom-up and layer 2 follows layer 1 in the store, which means that row 0 of layer 2 is row 30 of layer 1. A fresh KernelPicture is all zero, and a zero channel multiplied by a finite factor is still zero. A stray sample in an empty layer 1 could therefore go unnoticed, even by a comparison of the layer before and after. For this reason I fill layer 1 with k200 as well and check all of it afterwards.

Both cases compare whole blocks of pixels with k200, so a small helper beside that constant is justified. It takes the layer and inclusive column and row ranges, matching the 1-based coordinates of get. I use ASSERT_EQ inside it, so a broken bound reports the first wrong pixel with its layer and position instead of hundreds of failures. The assertion only returns from the helper, and the remaining checks of the test still run.

I considered comparing all bytes with a precomputed picture. That would require the exact sample positions of every ring to be repeated in the test, which is much more than these cases need. The pixel next to the centre shows that the burst is not simply rejected, and the untouched blocks show where it must stop. The present case on the left keeps its values and its checks. I keep amount 1 and black here too, because a pixel that has turned black stays black when later rings sample it.

@@ -21,6 +21,15 @@
 }
 
 const Bytes k200 = {200, 200, 200, 7};
+
+// Columns x0..x1 of rows y0..y1 of a layer all hold k200; stops at the first that does not.
+void expect_k200(KernelPicture& p, int layer, int x0, int x1, int y0, int y1) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      ASSERT_EQ(p.get(layer, x, y), k200) << "layer " << layer << " at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(Burst, Channel200OnTheFirstRingTakesTheColour) {
   KernelPicture p(100, 100);
@@ -84,5 +93,26 @@
   EXPECT_EQ(p.get(2, 25, 15), k200);
 }
 
+TEST(Burst, ACentreJustRightOfTheLayerReachesInWithoutWrapping) {
+  KernelPicture p(30, 30);
+  p.fill(2, k200);
+  run_burst(p, 1, 31, 15, 0x000000);  // column 31; ring 1 reaches column 30
+  EXPECT_EQ(p.get(2, 30, 15), Bytes({0, 0, 0, 7}));
+  // Ring 24 ends at column 7. Were columns past 30 not skipped, the sample at
+  // (31, 16) would land on pixel (1, 17).
+  expect_k200(p, 2, 1, 6, 1, 30);
+}
+
+TEST(Burst, ACentreJustBelowTheLayerReachesInAndSparesLayerOne) {
+  KernelPicture p(30, 30);
+  p.fill(1, k200);  // not zero: 0 would stay 0 under a stray sample
+  p.fill(2, k200);
+  run_burst(p, 1, 15, 30, 0x000000);  // row 0; ring 1 reaches row 1
+  EXPECT_EQ(p.get(2, 15, 1), Bytes({0, 0, 0, 7}));
+  expect_k200(p, 2, 1, 30, 25, 30);  // ring 24 ends at row 24
+  // Row 0 of layer 2 would be row 30 of layer 1.
+  expect_k200(p, 1, 1, 30, 1, 30);
+}
+
 }  // namespace
 }  // namespace virelta::effects
